The tests do not cover a stop of distribution that arrives while a sink is still in its call. The engine relies on two promises here. A call into another process must end at once, without waiting for the peer deadline, and the remaining sinks of the frame must not be called. Please cover both for `StopDistribution` and `Stop`, and cover `StopDistribution` with an in-process sink in its call.

The test of the in-process sink slower than the deadline should also show that its reply waits for the sink. Today, advancing the clock already releases that sink.

The server header makes two promises about stopping. `StopDistribution` says that no further sink is called and that a call in flight into a sink in another process fails at once, because otherwise it would hold the distribution up to its deadline. `Stop` says it does the same. The opening comment of this test program lists what it checks about slow sinks, and it ends with the peer disconnected at the deadline. Stopping does not appear there, so I want tests for it and a comment that mentions them.

Such a test needs a sink that is certainly inside its call when the stop arrives, and that stays there until the test lets it go. The present tests build this by hand with two events, `entered` and `release`. The in-process test keeps them as locals captured by reference. The test with the stuck remote sink keeps them in shared pointers, because that call can outlive the test's wait for it. Two more hand-made copies would be a poor base for the new cases, so I start with a small helper, `HeldCall`.

Looking closely at the in-process test shows a real weakness. `platform::Event` waits run on the platform clock, and this test installs a fake clock that starts at 1000. The sink waits on `release` with a timeout of 10000, so its deadline is 11000. The test then advances the clock by three times `kPeerDeadlineMs`, which is 15000, and the clock reads 16000. That is past 11000, so the clock itself releases the sink before `release.Set()` runs.

The test still passes today, because the reply does go out. It does not show what its name claims, though: the sink is in its call only until the clock passes its own timeout, and nothing checks that the reply is held back. With a timeout of 30000 the sink's deadline is 31000. At 16000 the sink is still inside its call, and only the test can end it.

I can then add the missing check. After the clock moves and before the sink is let go, the port must not reach its second call within 100 ms. Under the present timeout of 10000 that check would fail, since the sink would already have returned and its `transact 00 00 04 04` would follow. After `LetGo` the existing checks on the reply, the log and the mapping apply as before.

The fake clock affects `entered.Wait(5000)` too. In both tests the clock stands at 1000 when that wait begins, and the next advance comes only after it. If the sink were never called, the wait would hang instead of failing. `Entered` therefore polls the event with `WaitFor`, which must run on real time, because the present tests already use it with a 100 ms limit while the fake clock stands still. A sink that is never called then fails the assertion after 5 seconds.

`HeldCall` keeps its two events in a shared state that the handler captures by value, so a call still running when the test leaves its scope uses nothing that has been destroyed. Its destructor lets the call go, so a failed assertion does not leave the sink waiting for its timeout. I declare it after the client whose sink it holds. It is then destroyed first, and releasing an in-process client, which waits for a sink's call to return, is not held up.

The handler takes an optional continuation that runs once the call is let go. The in-process test needs one, because its sink writes an acknowledgement after the wait. The stuck sink needs none and simply returns `S_OK`. I keep this as a parameter and do not add a second helper, since the waiting part is the same in both.

For the remote case I use a parameterised test with one case for `StopDistribution` and one for `Stop`, because the promise is the same for both. A remote client maps 0x2999 shared with a held sink, and an in-process client maps the same address behind it. Once the remote sink has entered its call, the stop runs on another thread and must finish within 20 real seconds while the fake clock does not move. A stop that waited for the deadline of 5000 could not finish in that time, since that deadline would never come.

A return from the stop alone would not be enough for `StopDistribution`, which does not promise to wait for the distribution. So the test also waits until `FrameReceivedEvent` is no longer set. The event stays set while a frame is being distributed, so its clearing shows that the call into the other process has ended. Both checks come before the clock is advanced. The advance afterwards is only there so that a faulty stop can end and the test fails without hanging.

With the frame `29 99 05 D0 97`, the expected list of sink calls is exactly `stuck 29 99 05 D0 97`. If distribution carried on after the cut call, `healthy 29 99 05 D0 97` would follow and the comparison would fail. I do not assert anything about log lines in this situation, because the header promises nothing about them.

An in-process sink is different, because no connection can be closed under it. The second test stops distribution while such a sink is held and checks that the frame's round stays open for 100 ms. It then lets the sink go and waits for the round to end. A further frame is handed straight to the server with `Distribute`, and the list must still hold only `first 29 99 05 D0 97`. That covers both the sink queued behind the first one and a frame that comes after the stop.

I leave `Stop` out of the in-process test. `Stop` joins the ComServer thread, so it has to wait for an in-process sink, which makes it a different question from the one here. I also do not test a server started again after a stop, since that concerns the life of the registration and not a sink in its call.

At the end of the remote tests the order matters: `LetGo` comes first and `FlushRpc` second. `FlushRpc` waits until closed connections have been joined, and the held sink probably runs on a call thread of one of them. The stuck-sink test already follows this order and keeps it with the helper. Its other checks stay as they are, including the one just before the deadline and the one for `keep off`.

@@ -2,7 +2,9 @@
 // client-list lock held, so a sink that never returns, or a client that stops
 // reading, holds up nobody else; sinks still run one at a time in client order,
 // a mapping removed during its sink's call goes once the call has returned,
-// and a sink in another process that stalls past the deadline is disconnected.
+// a sink in another process that stalls past the deadline is disconnected, and
+// once distribution is stopped no further sink is called and a call into
+// another process ends at once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
 bool Pending(std::future<HRESULT>& f, int ms = 100) {
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
 }
+
+// A sink's call that the test holds: the sink stays inside it until the test
+// lets it go or ends, whichever way it ends. A call into another process may
+// outlive the test's wait for it, so the events are shared with the sink.
+// Declare it after the client whose sink it holds: the client's release waits
+// for the call.
+class HeldCall {
+public:
+    HeldCall() = default;
+    ~HeldCall() { LetGo(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // What the sink runs; `then` answers the frame once the call is let go.
+    TestSinkHandler Handler(TestSinkHandler then = {}) const {
+        return [state = state_, then = std::move(then)](const uint8_t* f, uint8_t* replyLength, uint8_t* reply) {
+            state->entered.Set();
+            // On the platform clock: longer than a test moves it while it holds the call.
+            state->release.Wait(30000);
+            return then ? then(f, replyLength, reply) : platform::S_OK;
+        };
+    }
+    // Waits in real time: a fake clock that stands still would never end it.
+    bool Entered() const {
+        return WaitFor([this] { return state_->entered.IsSet(); }, 5000);
+    }
+    void LetGo() { state_->release.Set(); }
+
+private:
+    struct State {
+        platform::Event entered{true};
+        platform::Event release{true};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Sinks that note when they are inside a call: no two calls ever overlap.
 struct OverlapWatch {
@@ -201,22 +238,22 @@
 TEST_F(ComServerTest, AnInProcessSinkSlowerThanThePeerDeadlineIsWaitedForAndAnswers) {
     platform::ScopedClockOverride clock(1000);
     ASSERT_TRUE(server.Start(port, {}));
-    platform::Event entered(true), release(true);
     auto client = NewClient();
+    HeldCall held;
     ASSERT_EQ(client->MapAddress(0x2999, platform::MAP_KEEP_ALLOCATION,
-                                 Sink("slow", [&](const uint8_t*, uint8_t* replyLength, uint8_t* reply) {
-                                     entered.Set();
-                                     release.Wait(10000);
+                                 Sink("slow", held.Handler([](const uint8_t*, uint8_t* replyLength, uint8_t* reply) {
                                      const uint8_t ack[] = {0x00, 0x00, 0x04, 0x04};
                                      std::memcpy(reply, ack, sizeof ack);
                                      *replyLength = 4;
                                      return platform::S_OK;
-                                 }).Get()),
+                                 })).Get()),
               kOk);
     port.Receive(kRecord);
-    ASSERT_TRUE(entered.Wait(5000));
+    ASSERT_TRUE(held.Entered());
     clock.AdvanceMs(3 * platform::kPeerDeadlineMs);
-    release.Set();
+    // Past the deadline the sink is still in its call, and the reply waits for it.
+    EXPECT_FALSE(WaitFor([&] { return port.Calls().size() == 2; }, 100));
+    held.LetGo();
     ASSERT_TRUE(WaitFor([&] { return port.Calls().size() == 2; }));
     EXPECT_EQ(port.Calls(), (std::vector<std::string>{"keep on", "transact 00 00 04 04"}));
     for (const std::string& line : LogTexts()) EXPECT_EQ(line.find("kicked out"), std::string::npos) << line;
@@ -235,20 +272,14 @@
     ASSERT_TRUE(remote);
     ComPtr<IEngineLink> stuck;
     ASSERT_EQ(remote->CreateInstance(nullptr, IEngineLink::kIID, stuck.ReceiveVoid()), kOk);
-    // The sink's call outlives the test's wait for it: its events are its own.
-    auto entered = std::make_shared<platform::Event>(true);
-    auto release = std::make_shared<platform::Event>(true);
+    HeldCall held;
     ASSERT_EQ(stuck->MapAddress(0x2999, kShared | platform::MAP_KEEP_ALLOCATION,
-                                Sink("stuck", [entered, release](const uint8_t*, uint8_t*, uint8_t*) {
-                                    entered->Set();
-                                    release->Wait(30000);
-                                    return platform::S_OK;
-                                }).Get()),
+                                Sink("stuck", held.Handler()).Get()),
               kOk);
     auto healthy = NewClient();
     ASSERT_EQ(healthy->MapAddress(0x2999, kShared, Sink("healthy").Get()), kOk);
     port.Receive(kRecord);
-    ASSERT_TRUE(entered->Wait(5000));
+    ASSERT_TRUE(held.Entered());
 
     // While it is stuck: a new client in this process and one in another,
     // a mapping, the module list and the status.
@@ -274,7 +305,7 @@
     EXPECT_EQ(KickedOut(LogTexts()), 1u) << ::testing::PrintToString(LogTexts());
     // No reply went and keep-allocation is off again.
     EXPECT_EQ(port.Calls(), (std::vector<std::string>{"keep on", "keep off"}));
-    release->Set();
+    held.LetGo();
     platform::FlushRpc();
 }
 
@@ -391,6 +422,70 @@
                       PeerFaultCase{"SinkRepliesToAModule", false,
                                     "] to[1000] t[Client has been kicked out: its sink replied to a module address]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- distribution stopped while a sink is in its call -----------------------------
+
+// Both ways to stop distribution keep the same promise: a call into another
+// process ends at once, not at its deadline, and no further sink is called.
+struct StopCase {
+    const char* name;
+    void (*stop)(engine::CComServer&);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DistributionStopTest : public ComServerTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The clock stands still, so the call's deadline never comes to the stop's help.
+TEST_P(DistributionStopTest, ACallIntoAnotherProcessEndsAtOnceAndTheNextSinkIsNotCalled) {
+    platform::ScopedClockOverride clock(1000);
+    ASSERT_TRUE(server.Start(port, {}));
+    ComPtr<platform::IClassFactory> remote = RemoteFactory();
+    ASSERT_TRUE(remote);
+    ComPtr<IEngineLink> stuck;
+    ASSERT_EQ(remote->CreateInstance(nullptr, IEngineLink::kIID, stuck.ReceiveVoid()), kOk);
+    HeldCall held;
+    ASSERT_EQ(stuck->MapAddress(0x2999, kShared, Sink("stuck", held.Handler()).Get()), kOk);
+    auto healthy = NewClient();
+    ASSERT_EQ(healthy->MapAddress(0x2999, kShared, Sink("healthy").Get()), kOk);
+    port.Receive(kRecord);
+    ASSERT_TRUE(held.Entered());
+
+    auto stopped = std::async(std::launch::async, [this] { GetParam().stop(server); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The frame's distribution is over although its sink has not returned.
+    EXPECT_TRUE(WaitFor([] { return !engine::FrameReceivedEvent().IsSet(); }));
+    clock.AdvanceMs(platform::kPeerDeadlineMs);  // lets a stop that waited for the sink end
+    stopped.wait();
+    EXPECT_EQ(SinkCalls(), (std::vector<std::string>{"stuck 29 99 05 D0 97"}));
+    held.LetGo();
+    platform::FlushRpc();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, DistributionStopTest,
+    ::testing::Values(StopCase{"StopDistribution", [](engine::CComServer& s) { s.StopDistribution(); }},
+                      StopCase{"Stop", [](engine::CComServer& s) { s.Stop(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A call into this process cannot be cut short: it is waited for, and it is
+// the last one, for its own frame and for those that follow.
+TEST_F(ComServerTest, AnInProcessSinkInItsCallWhenDistributionStopsIsTheLastOneCalled) {
+    ASSERT_TRUE(server.Start(port, {}));
+    auto first = NewClient();
+    auto second = NewClient();
+    HeldCall held;
+    ASSERT_EQ(first->MapAddress(0x2999, kShared, Sink("first", held.Handler()).Get()), kOk);
+    ASSERT_EQ(second->MapAddress(0x2999, kShared, Sink("second").Get()), kOk);
+    port.Receive(kRecord);
+    ASSERT_TRUE(held.Entered());
+    server.StopDistribution();
+    EXPECT_FALSE(WaitFor([] { return !engine::FrameReceivedEvent().IsSet(); }, 100));
+    held.LetGo();
+    ASSERT_TRUE(WaitFor([] { return !engine::FrameReceivedEvent().IsSet(); }));
+    Distribute(kRecord);
+    EXPECT_EQ(SinkCalls(), (std::vector<std::string>{"first 29 99 05 D0 97"}));
+}
 
 // --- a client in another process that stops reading ------------------------------
 
